The heartbeat tests compare only the text of a failure. The client also promises a typed distinction: a call that the cloud service did not take raises `CloudCallError`, carrying the HTTP status if an answer came, while a reply that arrives under 2xx but says no or is unreadable does not. A regression that loses that type or status while keeping the wording would pass unnoticed. The failed heartbeats against the service should also be checked for the kind of error and its status, including one refusal body answered under both 200 and 403. Existing message checks must stay.

The heartbeat tests here judge a failure by its text alone. `ErrorOf` catches whatever `std::exception` the call raises and returns `what()` as a string, so the exception's type is gone before any assertion runs. The table loop compares that string with `kFullPrefix + c.expectedError`, and the tests for wrong credentials, an unreachable service and a non-JSON reply work on the same kind of string.

The client promises more than text. `CloudCallError` derives from `std::runtime_error` and has a `status()` that returns `std::optional<long>`. It stands for a call the service did not take: the status is empty when no answer came, and holds the HTTP status when the answer was outside 2xx. An answer that says no, or a reply that is not JSON, is a plain `std::runtime_error`. A caller probably uses this to decide whether trying again makes sense, so losing the type would matter even with the wording intact.

The likeliest way to lose it is the prefix. Each operation puts its own prefix in front of an inner message, which probably involves catching one exception and raising another. If that step raised a plain `std::runtime_error` with the right text, the present assertions would still hold. The tests therefore need to look at the exception object as well as its message.

I want one helper next to `Heartbeat` that runs a heartbeat expected to fail and returns the message, whether the exception was a `CloudCallError`, and the status it carried. It can wrap the call inside the lambda given to `ErrorOf`: an inner handler for `CloudCallError` records the two extra facts and rethrows with a bare `throw`, so `ErrorOf` still extracts the message. That keeps the existing behaviour for a call that raises nothing, which `ErrorOf` reports as a test failure. Other exceptions skip the inner handler and leave the defaults in place.

The boolean is necessary alongside the optional status. An unreachable service gives a `CloudCallError` with no status, and a declined reply gives no `CloudCallError` at all, so in both cases the recorded status is empty. Comparing only the status would make those two outcomes look identical, which is precisely the confusion these checks should catch. I considered `EXPECT_THROW` for the type, but it discards the exception and would need a second heartbeat to obtain the message and status. In the table, the override has a count of 1, so a second heartbeat would no longer get that case's reply.

In the table loop, the expected kind follows from the `httpStatus` each case already holds, so I do not need another column. When `c.httpStatus / 100` is 2, a failing case must not be a `CloudCallError`; otherwise it must be one, and its status must equal `c.httpStatus`. The success branch stays as it is, because there is no exception to classify there.

The clearest example is the body `{"result":false,"status":403,"message":"Forbidden"}`. Under HTTP 200 the service has taken the call and declined it, so the message after the prefix is `403: Forbidden` and the kind must be plain, even though the body mentions 403. Under HTTP 403 the same body gives `HTTPProtocolError = ` followed by that body, and the error must be a `CloudCallError` with status 403. I give this pair its own test, since having both answers side by side shows that the HTTP status decides the kind and the `status` field in the body does not. The body is already compact, so it can be reused as the expected text. Each override there also has a count of 1, so the first cannot answer the second call.

Wrong credentials are the second example. Today that test accepts any exception whose text is the prefix plus `HTTPProtocolError = {"result":false,"status":401,"message":"Unauthorized"}`. With the helper, a plain `std::runtime_error` with exactly that text fails, because the test also wants a `CloudCallError` whose status is 401. I keep a local `error` that refers to the message, so the check that the password does not appear stays as written.

The unreachable service is the edge case on the other side. After the simulator has ended, no HTTP answer can come, so the test should require a `CloudCallError` and an empty status. A status of 0, for instance, would be wrong, because it would claim an answer that never arrived. The transport's wording remains open, as now. The non-JSON reply under 200 gets the opposite check: the service did answer in 2xx, so the error must not be a `CloudCallError`.

All of this relies on behaviour the client already documents, so nothing in the program has to change. I leave failures while creating a client out of scope, since no heartbeat has been sent at that point and the distinction concerns calls. The one expectation that still has to be checked against the simulator is that it sends HTTP 401 along with the 401 in its body; the `HTTPProtocolError` wording makes that very probable.

@@ -21,6 +21,29 @@
 
 std::string Heartbeat(TDM_apiNorvaneKeepAlive& client) {
   return client.KeepAlive("LIC-1", "TALVORA", "V.3.3.0", "", Now(), "");
+}
+
+// What a failed heartbeat raised. A CloudCallError without a status (no answer came) and any other
+// error both leave status empty, so the kind is kept apart.
+struct HeartbeatFailure {
+  std::string message;
+  bool isCloudCallError = false;
+  std::optional<long> status;
+};
+
+// Fails the test, as ErrorOf does, when the heartbeat raises nothing.
+HeartbeatFailure FailedHeartbeat(TDM_apiNorvaneKeepAlive& client) {
+  HeartbeatFailure failure;
+  failure.message = ErrorOf([&] {
+    try {
+      Heartbeat(client);
+    } catch (const CloudCallError& e) {
+      failure.isCloudCallError = true;
+      failure.status = e.status();
+      throw;
+    }
+  });
+  return failure;
 }
 
 // The body goes out verbatim, but a successful call returns it reprinted: {"result":2, "extra":
@@ -67,15 +90,41 @@
     if (c.expectedError.empty()) {
       EXPECT_EQ(Heartbeat(client), json::parse(c.body).dump());
     } else {
-      EXPECT_EQ(ErrorOf([&] { Heartbeat(client); }), kFullPrefix + c.expectedError);
+      const HeartbeatFailure failure = FailedHeartbeat(client);
+      EXPECT_EQ(failure.message, kFullPrefix + c.expectedError);
+      // Only an answer outside 2xx counts as a call the service did not take.
+      if (c.httpStatus / 100 == 2) {
+        EXPECT_FALSE(failure.isCloudCallError);
+      } else {
+        EXPECT_TRUE(failure.isCloudCallError);
+        EXPECT_EQ(failure.status, c.httpStatus);
+      }
     }
   }
 }
 
+// The HTTP status decides the kind of error; the "status" inside the body does not.
+TEST_F(CloudClientTest, OneRefusalIsACloudCallErrorOnlyUnderAnHttpError) {
+  const std::string body = R"({"result":false,"status":403,"message":"Forbidden"})";
+
+  cloud.Override({{"count", 1}, {"http_status", 200}, {"body", body}});
+  const HeartbeatFailure declined = FailedHeartbeat(client);
+  EXPECT_EQ(declined.message, kFullPrefix + "403: Forbidden");
+  EXPECT_FALSE(declined.isCloudCallError);
+
+  cloud.Override({{"count", 1}, {"http_status", 403}, {"body", body}});
+  const HeartbeatFailure notTaken = FailedHeartbeat(client);
+  EXPECT_EQ(notTaken.message, kFullPrefix + "HTTPProtocolError = " + body);
+  EXPECT_TRUE(notTaken.isCloudCallError);
+  EXPECT_EQ(notTaken.status, 403);
+}
+
 TEST_F(CloudClientTest, AReplyThatIsNotJsonFailsUnderTheOperationsPrefix) {
   cloud.Override({{"http_status", 200}, {"body", "<html>maintenance</html>"}});
-  const std::string error = ErrorOf([&] { Heartbeat(client); });
+  const HeartbeatFailure failure = FailedHeartbeat(client);
+  const std::string& error = failure.message;
   EXPECT_TRUE(error.starts_with(kFullPrefix + "the reply is not JSON: ")) << error;
+  EXPECT_FALSE(failure.isCloudCallError);
 }
 
 TEST_F(CloudClientTest, SendsBasicAuthenticationAcceptHeadersAndAJsonBody) {
@@ -96,7 +145,10 @@
   const std::string password = deployment::Get("cloud", "password");
   SetDeploymentValue(env.deploymentPath(), "cloud", "password", "not-" + password);
   TDM_apiNorvaneKeepAlive wrong;
-  const std::string error = ErrorOf([&] { Heartbeat(wrong); });
+  const HeartbeatFailure failure = FailedHeartbeat(wrong);
+  const std::string& error = failure.message;
+  EXPECT_TRUE(failure.isCloudCallError);
+  EXPECT_EQ(failure.status, 401);
   EXPECT_EQ(error, kFullPrefix + R"(HTTPProtocolError = {"result":false,"status":401,"message":"Unauthorized"})");
   EXPECT_EQ(error.find(password), std::string::npos);
   EXPECT_EQ(cloud.Inspect("requests").back()["authenticated"], false);
@@ -107,7 +159,10 @@
 TEST_F(CloudClientTest, AnUnreachableServiceFailsWithTheTransportMessageAndNoSecret) {
   cloud.sim().process().Kill(SIGTERM);
   EXPECT_EQ(cloud.sim().process().Wait(), 0) << "cloud-sim ends cleanly on SIGTERM";
-  const std::string error = ErrorOf([&] { Heartbeat(client); });
+  const HeartbeatFailure failure = FailedHeartbeat(client);
+  const std::string& error = failure.message;
+  EXPECT_TRUE(failure.isCloudCallError);
+  EXPECT_FALSE(failure.status.has_value()) << "no answer came, so there is no status to carry";
   EXPECT_TRUE(error.starts_with(kFullPrefix)) << error;
   EXPECT_GT(error.size(), kFullPrefix.size());
   EXPECT_EQ(error.find(deployment::Get("cloud", "password")), std::string::npos) << error;
